The control aid that sets up a fighter can put an item or ability at a place, but it cannot clear one. A test that needs a bare gear slot has no direct way to get it. Let a slot entry of the form `{"slotType", "slotIndex", "empty": true}` leave the place it names empty. Refuse such an entry if it lacks a place or also names an item or ability.

`setFighter` copies the fighter's slots into a local `slots` vector and passes each entry to `EntrySlot::fromJson`. The parsed slot then replaces whatever held the same `slotType` and `slotIndex`. The decoder requires an item or an ability, so the loop can replace what a place holds but never just remove it. The local copy already supports removal; what is missing is a way for an entry to ask for it.

I want the request to be explicit. An alternative is to read any entry without `itemId` or `actionId` as "clear this place", but then a misspelt key would silently strip a fighter, where today it is refused with a decode error. Requiring `"empty": true` keeps that refusal. A separate list of places in `FighterEdit` would mean changing the type and the route that fills it, whereas `slots` already carries raw JSON. A small helper, `emptiesPlace`, recognises the form. It returns false when `empty` is absent, false or not a boolean, and such an entry goes on to `EntrySlot::fromJson` as before. Since `find` gives `end()` on a JSON value that is not an object, malformed entries also still reach the decoder and get its error.

Take a fighter with an item at `slotType` 0, `slotIndex` 0, and the entry `{"slotType": 0, "slotIndex": 0, "empty": true}`. Today the decoder throws because the entry has no item or action, and the fighter is unchanged. With the new branch the matching slot is erased from the copy, and the loop continues without adding anything. If the entry also carries `"itemId"`, the helper throws `std::invalid_argument`, because the two wishes contradict each other. The same exception type is already used for an out-of-range gold or experience value just above.

To match a place I compare against the slot's own `toJson`, which writes `slotType` as an index. That way the loop needs no cast from an unchecked number to the enum. Clearing a place that holds nothing succeeds, since the wanted state is already there and test setup should be repeatable. The cost is that a wrong but whole `slotType` number also does nothing, which I accept for a test aid. Entries still apply in order, so an item followed by an emptying entry for the same place leaves it empty, and the reverse order leaves the item. The comment about two entries naming the same place needs rewording, because the later entry may now leave nothing there.

Tests should pin down that an occupied place is cleared while its neighbours stay, that both orders of fill and clear give the later result, and that clearing an empty place is accepted. They should also check that a missing `slotIndex` or an added `actionId` throws and leaves the fighter as it was, even when an earlier entry in the same call was valid. That last point follows from the work being done on the copy. Clearing every loop ability becomes possible too, and whether a battle copes with a fighter that has none still has to be checked.

@@ -16,6 +16,27 @@
 #include <QUrlQuery>
 
 namespace grivvet::standin {
+
+namespace {
+
+// True for {"slotType", "slotIndex", "empty": true}, the slot entry that empties the place it
+// names. Throws when such an entry lacks a place or also names something to put there.
+bool emptiesPlace(const Json& entry) {
+  const auto empty = entry.find("empty");
+  if (empty == entry.end() || !empty->is_boolean() || !empty->get<bool>()) return false;
+  for (const char* key : {"slotType", "slotIndex"}) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number_integer())
+      throw std::invalid_argument(std::string("an entry that empties a place needs a whole ") +
+                                  key);
+  }
+  for (const char* key : {"itemId", "actionId", "combinedComponents"})
+    if (entry.contains(key))
+      throw std::invalid_argument(std::string("an entry that empties a place cannot have ") + key);
+  return true;
+}
+
+}  // namespace
 
 void Game::State::registerHandlers() {
   addAccountRoutes();
@@ -133,9 +154,19 @@
   if (!amount(edit.gold) || !amount(edit.xp))
     throw std::invalid_argument("gold or experience out of range");
   // Entries are worked into a copy of the slots, so one that fails to parse throws before the
-  // fighter changes. When two entries name the same place, the later one stays.
+  // fighter changes. When two entries name the same place, the later one decides what it holds.
   std::vector<EntrySlot> slots = row.fighter.slots;
   for (const Json& entry : edit.slots) {
+    if (emptiesPlace(entry)) {
+      // Compared in the JSON form, so an unknown slot type matches nothing. A place that is empty
+      // already is left so.
+      std::erase_if(slots, [&](const EntrySlot& s) {
+        const Json held = s.toJson();
+        return held.at("slotType") == entry.at("slotType") &&
+               held.at("slotIndex") == entry.at("slotIndex");
+      });
+      continue;
+    }
     const EntrySlot slot = EntrySlot::fromJson(entry);
     // An entry takes the place it names; whatever held that place goes.
     std::erase_if(slots, [&](const EntrySlot& s) {
